The thresholding test packs its single-odd-byte pictures and its statement of what counts as ink into dense index arithmetic over flat loops. It is hard to see which pictures are tried and what BinaryImage is held against. Make both readable on their own. The pictures drawn from the generator, the thresholds and depths tried, and the comparison itself must stay as they are.

The test body does three jobs in one nest of loops: it sometimes overwrites the noise with rows that hold one odd byte, it works out which pixels should be ink, and it unpacks the bits that BinaryImage wrote. The first job is the hardest to read. It visits every byte, recomputes `odd` whenever `i % stride` is 0, carries it along otherwise, and then picks among the values 0, 255 and 190 through nested conditionals on `kind`. The second job derives `x` and `y` from a flat index and mixes the rule for a pixel's level with the bookkeeping of the two strings.

I want one function that writes such a picture and one that says whether a pixel is ink. `plantOddBytes` takes the usual value and the odd one, so the two kinds become two plain calls: 255 with a 0 in it, and 190 with a 255 in it. `isInk` holds the rule that the header of BinaryImage states: the mean of three bytes for 24 and 32 bits, and the byte at the pixel's index for the smaller depths. I could move the whole comparison into a helper too, but it would need the width, both strides, the depth and the threshold, and the call would be no clearer than two short loops over `y` and `x`.

The random draws must keep their order, because the generator is shared and later pictures depend on it. `random(0, 2)` is therefore still drawn for every threshold, also when the threshold is not 200, and each row still draws one offset from 0 to 127, even if the offset lies beyond the row. At present such an offset simply never matches before the next row replaces it, so that row has no odd byte. The new function needs an explicit `at < stride` check for this; without it the byte would land in a later row or behind the buffer. At width 0 the stride and the size are both 0, so the loop that steps by `stride` does not start.

Take width 8 at 8 bits, where the stride is 8, with kind 1. An offset of 5 in the first row gives 255 everywhere in it but for a 0 at index 5, and the expected digits are 00000100. An offset of 100 leaves the row all 255, and the digits are 00000000. Both hold under the present lines and the new ones. At 24 bits with kind 2, a pixel of 190, 190 and 255 has the mean 211 and is paper at threshold 200, while its neighbours at 190 are ink, again before and after.

No new case is needed, since the existing sweep runs through both functions. The failure message keeps the depth and the threshold, and the digits still run row by row from the left. `assign` with the vector's own size fills it in place, so the buffer handed on has the same length as before.

@@ -34,6 +34,21 @@
     return noise;
 }
 
+/// Makes all bytes `usual`, but for one a row that is `odd`, among the first 128; a shorter row may go without.
+void plantOddBytes(Bytes& image, std::size_t stride, unsigned char usual, unsigned char odd) {
+    image.assign(image.size(), usual);
+    for (std::size_t row = 0; row < image.size(); row += stride)
+        if (const auto at = static_cast<std::size_t>(random(0, 127)); at < stride)
+            image[row + at] = odd;
+}
+
+/// What BinaryImage is to find of the pixel `x` of a row.
+bool isInk(const unsigned char* row, std::size_t x, std::size_t bits, int threshold) {
+    const unsigned char* const pixel = row + x * bits / 8;
+    const int level = bits < 24 ? row[x] : (pixel[0] + pixel[1] + pixel[2]) / 3;
+    return level < threshold;
+}
+
 void isThresholded(int width) {
     const auto columns = static_cast<std::size_t>(width), bitStride = oneBitStrideBytes(width);
     for (const std::size_t bits : {8U, 16U, 24U, 32U}) {
@@ -41,22 +56,19 @@
             constexpr std::size_t height = 3;
             const auto stride = static_cast<std::size_t>(bmpStrideBytes(width, static_cast<int>(bits)));
             Bytes before = noise(static_cast<std::int64_t>(stride * height));
-            if (const int kind = random(0, 2); threshold == 200 && kind != 0)  // one byte that no block may miss
-                for (std::size_t i = 0, odd = 0; i < before.size(); ++i) {
-                    odd = i % stride == 0 ? i + static_cast<std::size_t>(random(0, 127)) : odd;
-                    before[i] = static_cast<unsigned char>(kind == 1 ? (i == odd ? 0 : 255) : (i == odd ? 255 : 190));
-                }
+            // One byte that no block may miss.
+            if (const int kind = random(0, 2); threshold == 200 && kind == 1)
+                plantOddBytes(before, stride, 255, 0);
+            else if (threshold == 200 && kind == 2)
+                plantOddBytes(before, stride, 190, 255);
             Bytes image = before;
             BinaryImage(width, height, static_cast<int>(bits), image.data(), threshold);
             std::string expected, found;
-            for (std::size_t i = 0; i < columns * height; ++i) {
-                const std::size_t x = i % columns, y = i / columns;
-                const unsigned char* const row = before.data() + y * stride;
-                const unsigned char* const pixel = row + x * bits / 8;
-                const int level = bits < 24 ? row[x] : (pixel[0] + pixel[1] + pixel[2]) / 3;
-                expected += level < threshold ? '1' : '0';
-                found += (image[y * bitStride + x / 8] >> (7 - x % 8) & 1) != 0 ? '1' : '0';
-            }
+            for (std::size_t y = 0; y < height; ++y)
+                for (std::size_t x = 0; x < columns; ++x) {
+                    expected += isInk(before.data() + y * stride, x, bits, threshold) ? '1' : '0';
+                    found += (image[y * bitStride + x / 8] >> (7 - x % 8) & 1) != 0 ? '1' : '0';
+                }
             EXPECT_EQ(found, expected) << bits << " bits, threshold " << threshold;
         }
     }
